When a popup list needs more room than its page has, Open only moves it to the page's top-left corner and leaves it oversized. Its right and bottom edges then lie outside the page, along with the vertical scroll bar and the last entries, and a long entry is cut off with no way to scroll sideways. An open list should lie wholly inside the page. Where it is larger than the page, it should be reduced to fit, every entry should stay reachable by scrolling, and the selected entry should be in view. Lists that already fit should keep their present place and size.

Open works out the list's rectangle in two stages. It first widens the requested rectangle to what the longest entry needs, and then shifts the result with two OffsetRect calls, so that it stands inside the page's client rectangle. Both calls only move the rectangle, and neither can make it smaller. The comment above them admits the consequence: a list larger than the page merely keeps its top-left corner inside it.

The widening makes this more likely than the callers' rectangles suggest. One caller derives the size from a button's size and two factors, and another passes a rectangle of its own, but neither knows how long the offered texts are. Open adds that knowledge through sizeHintForColumn, the frame and the vertical scroll bar, and nothing compares the sum with the page's width. One long entry is enough to push the right edge out.

Take a client rectangle (0,0)-(300,200), a requested rectangle (20,50)-(100,300) and entries that need 340 in all. The widening gives (20,50)-(360,300). The first OffsetRect moves that by (-60,-100) to (-40,-50)-(300,200), and the second moves it back by (40,50) to (0,0)-(340,250). The list therefore stands 40 out on the right and 50 out at the bottom, where its parent clips it.

That is worse than a cosmetic flaw. The vertical scroll bar sits at the right edge, so with a bar 17 wide it lies completely in the clipped strip. The widget also believes that it is 250 high. If twelve rows of 20 make 240, the view considers all of them visible and has nothing to scroll, although the last two rows are below the page. The horizontal bar is always off, so the end of a long text cannot be reached either.

The remedy is to limit the size as well as the position. The horizontal and vertical cases are the same one-dimensional problem, so I want one small helper, FitSpan, that takes the two ends of a span and the bounds. It takes the smaller of the span's length and the room available, holds the start back so that the far end fits, and then holds the start at the near bound. FitInside applies it to both directions of a CRect.

For the example, the horizontal length becomes the smaller of 340 and 300, and the vertical length the smaller of 250 and 200. Both starts end at 0, so the result is (0,0)-(300,200), exactly the page. The view now has a true height of 200 for its twelve rows, so it has a scroll range, and its vertical bar lies inside the page where the mouse can reach it.

A list that fits must not change at all. When the length is not cut, the start is limited first by the far bound and then by the near one, which is the order the two OffsetRect calls follow today. The example already in the comment confirms it: (250,180)-(390,240) keeps its size of 140 by 60 and still lands on (160,140)-(300,200). The two directions are also independent, so a list that is only too wide keeps its height and its vertical place.

Cutting the width alone would leave a long text truncated, because the ScrollBarAlwaysOff policy rests on the assumption that the text always fits. So the policy has to follow the final rectangle. It stays ScrollBarAlwaysOff when the width covers the need, and it becomes ScrollBarAsNeeded when the fitted width is below it. Open has to set it on each call, since the same widget is opened again with other entries, and a policy left over from a long list should not carry over to a short one. I prefer ScrollBarAsNeeded to ScrollBarAlwaysOn, because the need includes room for a vertical bar that a short list does not show, and then the text may fit after all.

This means that the needed width must outlive the block that computes it today. I move the sum into FullWidth and keep both the QListWidget pointer and the result in Open. If the cast fails, the requested width stays as asked and no policy is set, which is the present behaviour for such a widget. The rectangle is still fitted into the page in that case, because the fitting does not depend on Qt.

The selection also depends on the final size. SetCurSel runs today before MoveWindow, while the list still has the geometry of its previous opening. For a hidden list the view probably postpones scrolling to the current row until it is shown, but Open does not refuse a list that is already open, and there the scrolling would use the old height. Now that the height can shrink, I select after MoveWindow, so that the row is brought into view at the size the user sees. A selection of -1 still selects nothing.

I considered fitting the rectangle in the callers or in BelowControl instead. Neither place is right, because the widening happens afterwards in Open, and only Open has both the final width and the page's client rectangle. The declaration of Open already promises a rectangle kept inside the page, so the signature and the callers can stay as they are. Eliding long texts would avoid the horizontal bar, but it would hide exactly the part that distinguishes similar entries.

A test should open a list on a page smaller than the list in both directions and check that the list's rectangle equals the client rectangle and that the policy is ScrollBarAsNeeded. A second case should be too wide only and check that the top and the height are unchanged. A third should use the (250,180) example to pin the unchanged placement and the ScrollBarAlwaysOff policy, preferably on the same list after the oversized case. Finally, opening a cut list on its last entry should show that row inside the viewport.

@@ -3,7 +3,9 @@
  * Enter and a double click lead to Choose, Esc and Tab to Close under the key policy, and losing
  * the focus closes it. Choose copies the offered list and the anchor, closes the list, then calls
  * back. Close runs the close hook each time it hides an open list. ShowListEditor and BelowControl
- * are free helpers for showing and placing a list.
+ * are free helpers for showing and placing a list. Open moves a list that would stand out of its
+ * page back inside, and cuts one that is larger than the page; its entries are then reached by
+ * scrolling.
  */
 #include "ui/page/popup_list.h"
 
@@ -11,6 +13,32 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The width at which the list shows its longest entry whole: that entry plus both frame edges plus
+// the vertical scroll bar. Entries 120 wide, a frame of 1 and a bar of 17 give 140.
+int FullWidth(const QListWidget& list) {
+  return list.sizeHintForColumn(0) + 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+}
+
+// Brings the span from low to high between first and last. A span that has room there keeps its
+// length and only moves, no further than it must; a longer one is cut to the whole room.
+void FitSpan(int& low, int& high, int first, int last) {
+  const int length = std::min(high - low, last - first);
+  low = std::max(first, std::min(low, last - length));
+  high = low + length;
+}
+
+// The rectangle brought inside the bounds, each direction on its own: one that is only too wide
+// keeps its height.
+CRect FitInside(CRect r, const CRect& bounds) {
+  FitSpan(r.left, r.right, bounds.left, bounds.right);
+  FitSpan(r.top, r.bottom, bounds.top, bounds.bottom);
+  return r;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPopupList, CListBox)
   ON_WM_KILLFOCUS()
@@ -36,30 +64,30 @@
   m_offered = std::move(offered);
   ResetContent();
   for (const OfferedEntry& e : m_offered.entries) AddString(e.text);
-  // An offered selection of -1 leaves no entry selected.
-  SetCurSel(m_offered.selected);
 
   // As wide as its longest entry needs, and inside the page: moved left and
-  // up where it would stand out of it.
+  // up where it would stand out of it, and cut where it is larger than the page.
   CRect r = rect;
-  // The window behind the list is a Qt widget here; when it is not a QListWidget the width stays
-  // as asked.
-  if (auto* list = qobject_cast<QListWidget*>(GetSafeHwnd())) {
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The longest entry plus both frame edges plus the vertical scroll bar, since with no
-    // horizontal bar the text must fit: entries 120 wide, a frame of 1 and a bar of 17 give 140,
-    // so a rectangle 80 wide grows to 140.
-    const int need = list->sizeHintForColumn(0) + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
-    r.right = std::max(r.right, r.left + need);
-  }
+  // The window behind the list is a Qt widget here; when it is not a QListWidget the width is not
+  // raised to what the entries need.
+  auto* list = qobject_cast<QListWidget*>(GetSafeHwnd());
+  const int need = list ? FullWidth(*list) : 0;
+  // With a need of 140 a rectangle 80 wide grows to 140; a wider one stays as asked.
+  if (list) r.right = std::max(r.right, r.left + need);
   CRect client;
   m_page->CWnd::GetClientRect(&client);
-  // Client (0,0)-(300,200) and r (250,180)-(390,240) move by (-90,-40) to (160,140)-(300,200). The
-  // second pass pushes the list back right and down, so a list larger than the page keeps its
-  // top-left corner inside it.
-  r.OffsetRect(std::min(0, client.right - r.right), std::min(0, client.bottom - r.bottom));
-  r.OffsetRect(std::max(0, client.left - r.left), std::max(0, client.top - r.top));
+  // In a client (0,0)-(300,200) the rectangle (250,180)-(390,240) moves by (-90,-40) to
+  // (160,140)-(300,200), while (20,50)-(360,300) is larger both ways and becomes (0,0)-(300,200).
+  r = FitInside(r, client);
+  // A list as wide as its entries need has no horizontal bar. One cut narrower gets it, so the end
+  // of a long entry can still be read. Set at each opening, since the entries differ.
+  if (list) {
+    list->setHorizontalScrollBarPolicy(r.Width() < need ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  }
   MoveWindow(r, TRUE);
+  // Selected only now, so the entry is scrolled into view at the size the list really has. An
+  // offered selection of -1 leaves no entry selected.
+  SetCurSel(m_offered.selected);
   ShowWindow(SW_SHOW);
   // Raised above the sibling widgets, so the cells it drops over do not hide it.
   GetSafeHwnd()->raise();
